When a window picture at 100 % no longer matches the one in docs/snapshots, the snapshot test only reports how many pixels differ. That number does not tell a moved knob from a changed label, so whoever broke the picture has to open both images and search for the spot. The failure should also say where in the picture the differing pixels lie, as the position and size of the area that holds them, next to the count it gives today. The comparison should stay exact, and its count and area should themselves be tested on small pictures.

At 100 % the test walks over `made` pixel by pixel, adds one to `differing` wherever `getPixelAt` gives another colour than in `committed`, and then expects that sum to be 0. As a pass or fail decision this is right: a single deviating pixel is enough to fail. As a report it is thin, because the loop knows `x` and `y` at each mismatch and throws them away. All that reaches the failure text, besides the page's name, is one integer.

That matters because the number alone is ambiguous. A count of 300 could be one redrawn label, a thin line along the whole window, or scattered changes in text rendering, and each points to different drawing code. The helper that runs a generator writes into a fresh temporary directory, so the picture that was made is not in a place a developer would look first. A position in the failure message saves the first round of searching.

I want the smallest rectangle that contains all the differing pixels. Listing coordinates would be more precise, but a shifted control would print thousands of them. Reporting only the first mismatch is cheaper still, but it says nothing about extent: a single stray pixel and a whole changed panel look the same. Writing a difference image would show the most, yet it needs a place to keep files after the test, which is a larger decision than this problem calls for. The rectangle together with the count also hints at density: 300 pixels in a 20 by 15 area is a solid block, while 300 in an area as large as the window are scattered.

The comparison moves into a function, `differenceBetween`, which returns a small `Difference` struct with `pixels` and `area`. I could grow the rectangle inside the test's own loop, but then the only way to exercise it would be to have a real snapshot go wrong. As a function on two `juce::Image` objects it can be checked with tiny pictures made in memory. The colour comparison is the same `!=` on `getPixelAt`, with no tolerance, so the verdict for any pair of pictures stays what it is now.

The rectangle starts empty and takes in a 1 by 1 rectangle for each mismatch through `getUnion`. JUCE returns the other rectangle when one of the two is empty, so the default area at 0, 0 does not drag the result towards the top left corner. Take two 8 by 6 pictures that differ at (2, 1) and (7, 5). The present loop arrives at 2 and reports just that. The new function also arrives at 2, and its area is x 2, y 1, width 6, height 5: columns 2 to 7 and rows 1 to 5, both ends included. For identical pictures the count is 0 and the area stays empty.

The function takes its bounds from its first argument and does not compare sizes itself. In the snapshot test this is safe, since `ASSERT_EQ` on `getBounds()` comes before the comparison and stops the test when the sizes differ. The comment on the struct therefore says that the two pictures have the same size. The message streams the rectangle as "x y width height", the order in which `toString()` writes it, and names that order so that nobody reads the last two numbers as a corner. It appears only when the expectation fails.

The new test should pin down the example above, because it covers the points that could go wrong. A rectangle that wrongly included the origin would begin at 0, 0. One that forgot the width of the last pixel would be 5 by 4. A loop that stopped short of the last column or row would miss (7, 5) and count only 1. Comparing a picture with itself covers the case without any difference. This test needs no snapshot run, so it is a plain `TEST` in a suite of its own.

The comment at the top of the file describes what the 100 % check promises, so I extend it to say that a failure gives the number and the place of the differing pixels. The wording about 200 % keeps its meaning and is only wrapped again.

@@ -1,5 +1,6 @@
-// The snapshot tool's pictures of the window: at 100 % every pixel as committed in docs/snapshots,
-// and at 200 % as sharp as the panel's artwork allows, not a 1x picture blurred up.
+// The snapshot tool's pictures of the window: at 100 % every pixel as committed in docs/snapshots
+// (a failure says how many differ, and where), and at 200 % as sharp as the panel's artwork allows,
+// not a 1x picture blurred up.
 
 #include "GeneratedFiles.h"
 
@@ -22,6 +23,29 @@
 juce::Image loadPng (const fs::path& file)
 {
     return juce::ImageFileFormat::loadFrom (juce::File (file.string()));
+}
+
+/** What sets two pictures of the same size apart: how many pixels differ, and the smallest
+    rectangle that holds them all (empty when the pictures are equal). */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    Difference difference;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return difference;
 }
 
 /** The snapshot tool is run once for the whole suite, by the first test that asks: a tool that
@@ -62,12 +86,9 @@
         ASSERT_TRUE (made.isValid() && committed.isValid());
         ASSERT_EQ (made.getBounds(), committed.getBounds());
 
-        int differing = 0;
-        for (int y = 0; y < made.getHeight(); ++y)
-            for (int x = 0; x < made.getWidth(); ++x)
-                differing += made.getPixelAt (x, y) != committed.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        const auto difference = differenceBetween (made, committed);
+        EXPECT_EQ (difference.pixels, 0)
+            << "differing within (x y width height) " << difference.area.toString().toStdString();
     }
 }
 
@@ -148,4 +169,20 @@
         EXPECT_GT (widthOf (edge, blurred, 2), allowed) << "the measure tells a 1x picture stretched by 2";
     }
 }
+
+TEST (PictureDifference, CountsThePixelsThatDifferAndSpansThem)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (2, 1, juce::Colours::white);
+    marked.setPixelAt (7, 5, juce::Colours::white);
+
+    const auto some = differenceBetween (plain, marked);
+    EXPECT_EQ (some.pixels, 2);
+    EXPECT_EQ (some.area, juce::Rectangle<int> (2, 1, 6, 5));
+
+    const auto none = differenceBetween (marked, marked);
+    EXPECT_EQ (none.pixels, 0);
+    EXPECT_TRUE (none.area.isEmpty());
+}
 } // namespace
